The CIECAM02 tests evaluate colours only through a viewing condition, while the engine also offers the forward and inverse evaluators on constants derived once. Those two entry points are not called here. The derived constants are checked only in part: the induction factors, the adapted and compressed white and the chroma scales are tested just through final colours, so a mistake there does not show which step is wrong. Please compare these constants with the model's equations over the viewing grid. Also check that both ways of evaluating agree on grid colours, at the model's edges and for extreme floats.

Colours are evaluated here by passing a cmmCam02Viewing, or null, to cmmCam02Forward and cmmCam02Inverse. The header also declares cmmCam02ForwardBlock and cmmCam02InverseBlock, which take a cmmCam02Block that cmmCam02Setup has filled, and it promises the same results. An element that keeps its block probably depends on that promise for every pixel, yet the checks around these places exercise only the viewing-condition form.

The second need concerns the block itself. The surround test compares f, nc and d, and the background test compares yb. The quantities built from them, such as n, nbb, cz, kk and q, have no check in those places beyond nbb being finite. If one of them is wrong, the numpy comparison probably fails, but it reports one large colour difference and does not say which constant caused it.

I want two kinds of check, then. One recomputes the derived constants from the model's equations and names the field that disagrees. The other runs both forms of each evaluator on the same input and requires equal output. They belong together, because the block is the only thing that the second form of the evaluators receives about the viewing condition.

For the constants I start each equation from the earlier fields of the same block instead of carrying a separate chain of my own. For example, the compressed white is compared with cmmCam02Compress applied to b.fl and to the cone responses of the block's own adapted white. A fault in fl then shows up at fl, and the later steps are still judged on their own arithmetic. The cost is that this alone cannot prove the whole chain, but the numpy comparison over the same grid already covers the whole chain.

The tolerance for these constants is relative, at one part in a million. The viewing parameters are floats, so a value such as 63.66 is already off by about one part in a hundred million before any arithmetic starts. One part in a million leaves ample room for that and still exposes a wrong exponent or a missing factor. A relative bound also suits fields whose sizes differ widely, since kk is in the hundreds of thousands while fl is below two.

The default condition gives concrete numbers. With Y_b 20 and a white Y of 100, n is 0.2, so nbb is 0.725 × 5^0.2, about 1.000304, and z is 1.48 + √0.2, about 1.927214. With L_A 63.66, fl is about 0.682777. The present lines at that place hold only d, xw, zw and yb to literals; the others compare blocks or evaluator results with each other and look at the Jab of the white. The new lines hold n, nbb, z and fl to these literals, which do not come from any code in the test.

A dim surround is a second example, with c at 0.59 and N_c at 0.9. There cz must be about 1.137056 and kk about 398198. If the setup forgot N_c in kk, the value would be about 442442. The present surround lines would still pass at that point, because they read f, nc and d directly. The new lines fail and print the name kk. I take n, nbb and z there as the default literals, because the surround does not enter them.

The background rule has a case worth adding. A negative background means a fifth of the white's Y, and a setup that always answered 20 would satisfy a check made only with a white Y of 100. Halving all three components of the white makes the expected Y_b 10 while n stays 0.2, so the two readings separate. For the small explicit background of 0.02 the test also expects n to be 0.0002, which shows that the given value reaches the ratio unchanged.

For agreement between the two forms I ask for exact equality and not for a small tolerance. The header says that the results are the same, and a tolerance would hide a second, slightly different implementation. In the numpy test the block results are compared with ours and back, which are the very lists that are compared with the oracle's answers. The block evaluators are therefore tied to the independent model without a second oracle run.

The edge tests work on single colours, so a small helper suits them better than lists. It derives the block, runs both directions through both forms and reports the direction and channel on a mismatch. Feeding the same three numbers to both directions is deliberate: each evaluator accepts any floats, and the extreme-value test already does this. The helper counts two NaN results as equal, because ordinary comparison would reject them even though both forms behave alike.

These edge inputs are where a separate path would most easily drift. Black and the neutral axis exercise zero chroma, the darker-than-black colours exercise a negative lightness, and the far lightness values of 255 × 40 and 255 × 80 reach the limit of the expansion. In the extreme test the viewing condition itself may hold infinities or NaN, so the setup is called directly with such values too. I keep the existing calls there and place the comparison after them.

One property cannot be seen from single calls. Blocks are meant to be kept while others are in use, so I also derive all of them first and then take each colour index through every block in turn. Each result must return to its input within 1e-4, the bound that the existing round trip uses. I use the same seed, 13, with 40 colours per condition. The colour generator draws in sequence, so these are the first 40 of the 100 colours that the existing test already holds to that bound.

I considered replacing the viewing-condition calls with block calls throughout, which would be shorter. That would lose coverage of the form that the evaluator signature requires and would weaken checks that exist for good reason. I also leave the LittleCMS comparison as it is. Once the two forms are equal on the grid, repeating that comparison would only cost more external processes.

The field k is not compared directly; it counts through fl, whose equation contains its fourth power. The rest is small: the opening comment should mention the derived constants and the evaluators that take them. The engine does not change, and no existing expectation is loosened. What the tests pin down is that the setup follows the equations field by field, and that keeping its result gives the same colours as deriving it on each call.

@@ -1,6 +1,7 @@
 // CIECAM02 against LittleCMS's cmsCIECAM02Forward/Reverse and a numpy model of CIE 159's own steps,
-// over grids of colours and viewing conditions; round trips; and the edge cases of the model's
-// departures (the chroma cut-off, negative lightness, the expansion's limit, the background mend).
+// over grids of colours and viewing conditions; the constants derived from a viewing condition and the
+// evaluators that take them; round trips; and the edge cases of the model's departures (the chroma
+// cut-off, negative lightness, the expansion's limit, the background mend).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,50 @@
 std::vector<Triple> colours(const cmmCam02Viewing& v, size_t n, uint32_t seed) {
   const auto codes = wcstest::randomTriples(n, 8, 255, seed);
   return wcstest::run(cmmSrgbToXyz, codes, const_cast<float*>(v.white));
+}
+
+using BlockEvaluator = void (*)(const cmmCam02Block*, const float*, float*) noexcept;
+
+cmmCam02Block blockOf(const cmmCam02Viewing& v) {
+  cmmCam02Block b;
+  cmmCam02Setup(&v, &b);
+  return b;
+}
+
+// wcstest::run for the evaluators that take the derived constants.
+std::vector<Triple> runBlock(BlockEvaluator f, const std::vector<Triple>& values, const cmmCam02Block& block) {
+  std::vector<Triple> out;
+  for (const auto& t : values) {
+    const float in[3] = {float(t[0]), float(t[1]), float(t[2])};
+    float o[3] = {0, 0, 0};
+    f(&block, in, o);
+    out.push_back({o[0], o[1], o[2]});
+  }
+  return out;
+}
+
+// A derived constant against its equation, relative: the viewing condition holds floats.
+void expectClose(double got, double want, const char* name) {
+  EXPECT_NEAR(got, want, 1e-6 * std::fabs(want)) << name;
+}
+
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both directions give the same floats through a viewing condition (null: the default one) and through
+// the constants derived from it.
+void expectBlockAgrees(const float* in, const cmmCam02Viewing* v) {
+  cmmCam02Block b;
+  cmmCam02Setup(v, &b);
+  auto* params = const_cast<cmmCam02Viewing*>(v);
+  float given[3], kept[3];
+  cmmCam02Forward(nullptr, in, given, params);
+  cmmCam02ForwardBlock(&b, in, kept);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_TRUE(sameFloat(given[j], kept[j])) << "forward, channel " << j << ": " << given[j] << ", " << kept[j];
+  cmmCam02Inverse(nullptr, in, given, params);
+  cmmCam02InverseBlock(&b, in, kept);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_TRUE(sameFloat(given[j], kept[j])) << "inverse, channel " << j << ": " << given[j] << ", " << kept[j];
 }
 
 // Encoded Jab to LittleCMS's J, C, h (degrees) and back.
@@ -83,6 +128,15 @@
   EXPECT_EQ(wcstest::maxDiff(nullForward, givenForward), 0.0);
   EXPECT_EQ(wcstest::maxDiff(wcstest::run(cmmCam02Inverse, nullForward), wcstest::run(cmmCam02Inverse, nullForward, params)),
             0.0);
+  // The block made from null parameters gives the results of the evaluators with null parameters.
+  EXPECT_EQ(wcstest::maxDiff(runBlock(cmmCam02ForwardBlock, grid, a), nullForward), 0.0);
+  EXPECT_EQ(wcstest::maxDiff(runBlock(cmmCam02InverseBlock, nullForward, a), wcstest::run(cmmCam02Inverse, nullForward)),
+            0.0);
+  // Y_b / Y_w = 0.2 and L_A = 63.66 in the model's equations.
+  expectClose(a.n, 0.2, "n");
+  expectClose(a.nbb, 1.0003040046, "N_bb");
+  expectClose(a.z, 1.9272135955, "z");
+  expectClose(a.fl, 0.682777, "F_L");
   // The white maps to J = 100 with little chroma (D below 1 leaves some).
   float white[3] = {122.9355f, 127.5f, 105.17474f}, jab[3];
   cmmCam02Forward(nullptr, white, jab, nullptr);
@@ -115,6 +169,11 @@
     EXPECT_EQ(b.nc, k.nc) << k.s;
     // D computed with the surround's F.
     EXPECT_NEAR(b.d, k.f * (1 - std::exp((-63.66f - 42) / 92) / 3.6), 1e-9) << k.s;
+    // c reaches the lightness exponent, N_c the two chroma scales; z and N_cb are the default's.
+    SCOPED_TRACE(k.s);
+    expectClose(b.cz, k.c * 1.9272135955, "cz");
+    expectClose(b.kk, 5750000.0 * k.nc * 1.0003040046 / 13, "kk");
+    expectClose(b.q, std::pow(50000.0 / 13 / 4 * k.nc * 1.0003040046, 0.9) * b.p, "q");
   }
 }
 
@@ -139,6 +198,52 @@
   v.background = 0.02f;
   cmmCam02Setup(&v, &b);
   EXPECT_EQ(b.yb, double(0.02f));
+  expectClose(b.n, 0.0002, "n");
+  // Y_w / 5 follows the viewing white: half the white has half the background and the same n.
+  v.background = -1;
+  for (float& w : v.white) w /= 2;
+  cmmCam02Setup(&v, &b);
+  expectClose(b.yb, 10.0, "Y_b");
+  expectClose(b.n, 0.2, "n");
+}
+
+// The derived constants over the grid, each against the model's equation for it. An equation starts from
+// the earlier fields of the same block, so a failure names the step that is wrong.
+TEST(Cam02Setup, DerivedConstantsFollowTheEquations) {
+  for (const cmmCam02Viewing& v : viewingGrid()) {
+    SCOPED_TRACE(lcmsHead("viewing condition", v));
+    const cmmCam02Block b = blockOf(v);
+    expectClose(b.d, v.adaptation < 0 ? b.f * (1 - std::exp((-v.adapting - 42.0) / 92) / 3.6) : v.adaptation, "D");
+    const double la5 = 5.0 * v.adapting, k4 = std::pow(1 / (la5 + 1), 4);
+    expectClose(b.fl, 0.2 * k4 * la5 + 0.1 * (1 - k4) * (1 - k4) * std::cbrt(la5), "F_L");
+    expectClose(b.n, b.yb / b.yw, "n");
+    expectClose(b.nbb, 0.725 * std::pow(1 / b.n, 0.2), "N_bb");
+    expectClose(b.ncb, b.nbb, "N_cb");
+    expectClose(b.z, 1.48 + std::sqrt(b.n), "z");
+
+    // The white: decoded, in CAT02, adapted, compressed.
+    const double white[3] = {b.xw, b.yw, b.zw}, sharp[3] = {b.rw, b.gw, b.bw}, factor[3] = {b.dr, b.dg, b.db};
+    const double adapted[3] = {b.rcw, b.gcw, b.bcw}, compressed[3] = {b.raw, b.gaw, b.baw};
+    double rgb[3], hpe[3];
+    cmmCat02(white, rgb);
+    cmmCat02ToHpe(adapted, hpe);
+    for (int j = 0; j < 3; ++j) {
+      expectClose(white[j], v.white[j] * 200.0 / 255, "decoded white");
+      expectClose(sharp[j], rgb[j], "CAT02 of the white");
+      expectClose(factor[j], b.d * b.yw / sharp[j] + 1 - b.d, "adaptation factor");
+      expectClose(adapted[j], sharp[j] * factor[j], "adapted white");
+      expectClose(compressed[j], cmmCam02Compress(b.fl, hpe[j]), "compressed white");
+    }
+    expectClose(b.aw, (2 * b.raw + b.gaw + b.baw / 20 - 0.305) * b.nbb, "A_w");
+    expectClose(b.nbbOverAw, b.nbb / b.aw, "N_bb / A_w");
+
+    expectClose(b.p, std::pow(1.64 - std::pow(0.29, b.n), 0.73), "P");
+    expectClose(b.q, std::pow(50000.0 / 13 / 4 * b.nc * b.ncb, 0.9) * b.p, "q");
+    expectClose(b.cz, b.c * b.z, "cz");
+    expectClose(b.kk, 5750000.0 * b.nc * b.ncb / 13, "kk");
+    expectClose(b.cos2, std::cos(2.0), "cos 2");
+    expectClose(b.sin2, std::sin(2.0), "sin 2");
+  }
 }
 
 // Viewing conditions where the engine and LittleCMS share the model. LittleCMS departs from CIE 159 in
@@ -197,6 +302,10 @@
     const auto xyz = colours(v, 30, 11);
     const auto ours = wcstest::run(cmmCam02Forward, xyz, params);
     const auto back = wcstest::run(cmmCam02Inverse, ours, params);
+    // The evaluators on derived constants give these same results, so the oracle speaks for them too.
+    const cmmCam02Block block = blockOf(v);
+    EXPECT_EQ(wcstest::maxDiff(runBlock(cmmCam02ForwardBlock, xyz, block), ours), 0.0);
+    EXPECT_EQ(wcstest::maxDiff(runBlock(cmmCam02InverseBlock, ours, block), back), 0.0);
     for (size_t i = 0; i < xyz.size(); ++i) {
       Triple f = view, r = view;
       f.insert(f.end(), xyz[i].begin(), xyz[i].end());
@@ -224,6 +333,27 @@
     worst = std::max(worst, wcstest::maxDiff(back, xyz));
   }
   EXPECT_LT(worst, 1e-4);
+}
+
+// Blocks derived up front and used in turn, as elements that keep theirs do: nothing passes from one
+// viewing condition to the next.
+TEST(Cam02RoundTrip, KeptBlocksUsedInTurnReturnTheInput) {
+  constexpr size_t kColours = 40;
+  std::vector<cmmCam02Block> blocks;
+  std::vector<std::vector<Triple>> xyz;
+  for (const cmmCam02Viewing& v : viewingGrid()) {
+    blocks.push_back(blockOf(v));
+    xyz.push_back(colours(v, kColours, 13));
+  }
+  for (size_t i = 0; i < kColours; ++i)
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const Triple& t = xyz[k][i];
+      const float in[3] = {float(t[0]), float(t[1]), float(t[2])};
+      float jab[3], back[3];
+      cmmCam02ForwardBlock(&blocks[k], in, jab);
+      cmmCam02InverseBlock(&blocks[k], jab, back);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], in[j], 1e-4) << "viewing " << k << ", colour " << i;
+    }
 }
 
 TEST(Cam02Edges, BlackHasNoChromaAndTheNeutralInverseHasEqualResponses) {
@@ -251,7 +381,10 @@
     float again[3];
     cmmCam02Forward(nullptr, xyz, again, nullptr);
     EXPECT_NEAR(again[0], j, 1e-3f);
-  }
+    expectBlockAgrees(neutral, nullptr);
+    expectBlockAgrees(xyz, nullptr);
+  }
+  expectBlockAgrees(black, nullptr);
 }
 
 TEST(Cam02Edges, NegativeLightnessRoundTrips) {
@@ -267,6 +400,8 @@
     EXPECT_LT(back[1], 0.0f);
     cmmCam02Forward(nullptr, back, again, nullptr);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(again[j], jab[j], 1e-4f);
+    expectBlockAgrees(xyz, nullptr);
+    expectBlockAgrees(jab, nullptr);
   }
   // A chromatic colour just below black keeps its chroma through the round trip.
   const float dark[3] = {-0.02f, -0.01f, 0.05f};
@@ -292,6 +427,8 @@
   const float far1[3] = {255 * 40, 128, 128}, far2[3] = {255 * 80, 128, 128};
   cmmCam02Inverse(nullptr, far1, a, nullptr);
   cmmCam02Inverse(nullptr, far2, b, nullptr);
+  expectBlockAgrees(far1, nullptr);
+  expectBlockAgrees(far2, nullptr);
   for (int j = 0; j < 3; ++j) {
     EXPECT_TRUE(std::isfinite(a[j]));
     EXPECT_EQ(a[j], b[j]);
@@ -340,6 +477,7 @@
         float out[3];
         cmmCam02Forward(nullptr, in, out, &v);
         cmmCam02Inverse(nullptr, in, out, &v);
+        expectBlockAgrees(in, &v);
       }
 }
 
